When Beneath::open resolves a path through the kernel and is asked for a folder, a symbolic link as the last name fails with ENOTDIR, as if it were a plain file. It should fail with ELOOP, so that callers can tell a refused link from something that is no folder.

With Walk::by_kernel, open calls open_by_kernel and returns its result unless is_unknown_call accepts the error. That function accepts ENOSYS, EPERM, EINVAL, E2BIG and EAGAIN, so ENOTDIR counts as final. The trouble is that ENOTDIR is ambiguous here. The flags always include own_flags, which refuse a link as the last name, and when the caller adds O_DIRECTORY, Linux reports such a link as ENOTDIR, just as it reports a plain file. The header promises ELOOP for a link and ENOTDIR for another thing that is no folder. One caller in saved_files.cpp opens with O_RDONLY | O_DIRECTORY, so this combination is really in use.

Take "etc/link", where link is a symbolic link to a folder, opened with O_RDONLY | O_DIRECTORY. At present the kernel says ENOTDIR, is_unknown_call(ENOTDIR) is false, and the caller gets ENOTDIR. With the new condition, the same error leads to the step walk, and the caller gets ELOOP. For "etc/file", where file is a plain file, the step walk is also taken, but it ends in ENOTDIR again, which is correct.

I don't want to add ENOTDIR to is_unknown_call, because that function is about a call that is missing or kept from us, and this error comes from a call that worked. A separate predicate that also looks at the flags is clearer. Without O_DIRECTORY, ENOTDIR can only come from something on the way that is no folder, so it can stay final. Checking the last name inside open_by_kernel would also work, but it would need the parent folder opened again and would probably repeat what the step walk already does for its own opens.

The second walk costs something only after a failure. If the name is replaced by a real folder between the two attempts, the step walk may succeed, which is a valid answer for that moment. A test should run under both Walk values and expect ELOOP for a link as the last name with O_DIRECTORY, and ENOTDIR for a plain file there.

@@ -125,6 +125,13 @@
     return error == ENOSYS || error == EPERM || error == EINVAL || error == E2BIG || error == EAGAIN;
 }
 
+// Whether the kernel's error may stand for a link: with O_DIRECTORY, it reports a link as the last
+// name as ENOTDIR, just like a plain file. Without that flag, ENOTDIR is only about the way.
+bool may_hide_link(int error, int flags)
+{
+    return error == ENOTDIR && (flags & O_DIRECTORY) != 0;
+}
+
 Descriptor open_by_kernel(int root, const Parts &parts, int flags)
 {
     struct open_how how {};
@@ -174,9 +181,10 @@
     }
     if (walk_ == Walk::by_kernel) {
         Descriptor opened = open_by_kernel(root_.get(), parts, flags);
-        // Only the errors of is_unknown_call, which say openat2 is missing or refused, lead to the
-        // step walk; a link or a missing name that the kernel found is final.
-        if (opened || !is_unknown_call(errno)) {
+        // Two kinds of errors lead to the step walk: those of is_unknown_call, which say openat2 is
+        // missing or refused, and that of may_hide_link, as the step walk tells a link, with ELOOP,
+        // from another thing that is no folder. Any other error, such as a missing name, is final.
+        if (opened || !(is_unknown_call(errno) || may_hide_link(errno, flags))) {
             return opened;
         }
     }
